The flat play queue cases put client lists into the queue with plain Put, where each list gets a record of its own. The queue also has PutClientList, which lets a newer list replace one that is still waiting, and these cases do not exercise it together with the engine's drain. We want coverage for a list replaced behind the head, a list at the head, the free slots a caller wants kept, lists arriving while the drain holds, and lists after a clear. A mistake there would lose a list or fill the queue with stale ones.

The helper PutList builds a record of kind QCMD_CLIENTSLIST and passes it to Put. That is enough to check that the drain settles on the newest of several lists, as TheNewestClientListWinsAndOlderOnesAreReleased does. It says nothing about lists that replace one another while they are still in the queue.

TZUVQueueFlat has a separate operation for that, PutClientList. If the last list put still waits behind the head, the new list goes into that record. A list at the head is left alone, because the consumer may be reading it, and a list that needs a new record is refused unless more than keep_free slots are free. The protocol thread probably hands its lists over this way, so the engine's drain most likely meets queues that these cases do not build.

The weakness shows in the numbers. With the present helper, a list of 2 clients followed by a list of 5 occupies two records, and the older array lives until the drain takes it. If PutClientList replaced the wrong record, or wrote into a slot that had already been emptied, no assertion in this region would notice, because the lists here go in through Put.

I could switch PutList itself to PutClientList, but that would weaken what is there. The existing cases use Put to place several lists in the queue and then check that one event comes out with the newest. Under replacement any list waiting behind the head would merge with the next one before the drain ran, and the drain's own choice would be tested less. So PutList keeps its meaning, and a second helper, HandOverList, uses the other operation.

Both helpers need the same record, so I move its construction into ListRecord. The tests that need the record in their own hands, either to watch the array through a weak_ptr or to look at a refused record, can call it directly. HandOverList also checks that the caller's record comes back with kind QCMD_NONE and no Clients, which is what a successful hand-over promises.

In the existing newest-list case I pin the contrast. After the two calls to Put, the count is 2 and the weak pointer to the older list is not yet expired. That makes it explicit that releasing the older list is the drain's work there, whereas with PutClientList it happens inside the call.

The main new case puts a PLAY_START at the head, then a list of 2, then a PLAY_STOP, which gives a count of 3. Handing over a list of 5 must leave the count at 3, and the older array must already be released before any pass runs. Had the same list gone in through Put, the count would be 4 and the older array would still be alive. After one pass the queue is empty, ClientCount is 5, and the only event is OnClientList:5.

The head case needs its own test because it is the exception to the replacement rule. Lists of 3 and 4 give a count of 2, since the list of 3 is at the head and may not be changed. A list of 6 then replaces the 4, so the count stays 2. PeekRun must still show a head with 3 clients and a run of 2, and the drain must end with ClientCount at 6. A further list of 1 then gets a fresh record, which checks that the queue does not still remember a slot the consumer has emptied.

The keep_free argument has a strict bound that is easy to get wrong by one. I read FreeCount after putting the PLAY_START and pass that value, so the list of 4 must be refused with its kind and its array intact. With one less, the same record must go in. Taking the number from the queue means the test does not depend on its capacity, and it does not have to fill the queue to reach the limit.

The same test then offers a list of 7 with the original free count as keep_free. At that point fewer slots are free than the caller asks to keep, yet the call must succeed, because replacing a waiting list uses no slot. The count stays at 2, and the following pass leaves ClientCount at 7. A check of the free slots placed ahead of the replacement would be wrong, and this step would catch it.

The drain holding in LINK_RX_DRAINING is where replacement matters most, because nothing leaves the queue while lists keep arriving. I put a PLAY_START at the head, hold the drain, and hand over lists of 1 to 20 clients, calling DrainFlatQueue after each one. The count must be 2 at the end: the start and a single list. With plain Put the same sequence would leave 21 records.

To release the hold I set the link state to 1 rather than LINK_IDLE. In state 1 the engine drops a start of network speech, so the pass does not open a reception, and the result depends only on the queue. In LINK_IDLE the start could be taken as real speech and change the state in the middle of the drain. I leave the events out of this test, since the queue count and a ClientCount of 20 already answer the question.

The last case covers ClearFlatQueue. A start and a list of 2 are cleared, then a start and a list of 3 are put. If the queue still remembered the cleared list's slot, the new list would be written there and the count would be 1 instead of 2, so the list would be lost. The test expects 2, and after a pass it expects an empty queue and a ClientCount of 3.

Everything here runs on the test's own thread with the rig's clock, so no timing is involved. The expectations follow from the queue's documented behaviour and from what the neighbouring cases already rely on. The opening comment of the test source gains a mention of client lists that take a waiting one's place, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The manager queue and the flat play queue as the engine thread takes them:
-// posting, the batch rule, what is freed when, and the drain.
+// posting, the batch rule, what is freed when, the drain, and the client
+// lists that take the place of one still waiting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -232,10 +233,24 @@
 
 // ---- The flat play queue.
 
-void PutList(TZUVQueueFlat& flat, size_t n) {
+TZUVQueueFlatRecord ListRecord(size_t n) {
   TZUVQueueFlatRecord r;
   r.Kind = QCMD_CLIENTSLIST;
   r.Clients = std::make_shared<const std::vector<TZUVClientRec>>(n);
+  return r;
+}
+
+// A list that may take the place of one still waiting (PutList always adds a
+// record of its own).
+void HandOverList(TZUVQueueFlat& flat, size_t n) {
+  TZUVQueueFlatRecord r = ListRecord(n);
+  ASSERT_TRUE(flat.PutClientList(r));
+  EXPECT_EQ(r.Kind, QCMD_NONE);
+  EXPECT_EQ(r.Clients, nullptr);
+}
+
+void PutList(TZUVQueueFlat& flat, size_t n) {
+  TZUVQueueFlatRecord r = ListRecord(n);
   ASSERT_TRUE(flat.Put(r));
 }
 
@@ -256,11 +271,76 @@
   r.Clients = std::move(older);
   ASSERT_TRUE(Core().Flat.Put(r));
   PutList(Core().Flat, 5);
+  // Each has its own record, and the older one is kept until the drain.
+  EXPECT_EQ(Core().Flat.Count(), 2);
+  EXPECT_FALSE(w.expired());
   access->DrainFlatQueue();
   EXPECT_EQ(rig.M().ClientCount(), 5);
   rig.Pump();
   EXPECT_EQ(rig.EventNames(), (std::vector<std::string>{"OnClientList:5"}));
   EXPECT_TRUE(w.expired());
+}
+
+TEST_F(ManagerQueue, AHandedOverListTakesThePlaceOfTheOneBehindTheHead) {
+  TZUVQueueFlat& flat = Core().Flat;
+  PutKind(flat, QCMD_PLAY_START);
+  TZUVQueueFlatRecord older = ListRecord(2);
+  std::weak_ptr<const std::vector<TZUVClientRec>> w = older.Clients;
+  ASSERT_TRUE(flat.PutClientList(older));
+  PutKind(flat, QCMD_PLAY_STOP);
+  EXPECT_EQ(flat.Count(), 3);
+  EXPECT_FALSE(w.expired());
+  HandOverList(flat, 5);
+  // No slot is used, and the older list is released before any drain.
+  EXPECT_EQ(flat.Count(), 3);
+  EXPECT_TRUE(w.expired());
+  access->Pass(rig.Advance(10), false);
+  EXPECT_EQ(flat.Count(), 0);
+  EXPECT_EQ(rig.M().ClientCount(), 5);
+  rig.Pump();
+  EXPECT_EQ(rig.EventNames(), (std::vector<std::string>{"OnClientList:5"}));
+}
+
+TEST_F(ManagerQueue, AListAtTheHeadIsNotChangedByTheNextOnes) {
+  TZUVQueueFlat& flat = Core().Flat;
+  HandOverList(flat, 3);
+  HandOverList(flat, 4);
+  EXPECT_EQ(flat.Count(), 2);
+  HandOverList(flat, 6);  // in place of the 4
+  EXPECT_EQ(flat.Count(), 2);
+  int32_t run = 0;
+  const TZUVQueueFlatRecord* head = flat.PeekRun(run);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(run, 2);
+  EXPECT_EQ(head->Clients->size(), 3u);
+  access->DrainFlatQueue();
+  EXPECT_EQ(rig.M().ClientCount(), 6);
+  // No list waits any more: the next one gets a new record.
+  HandOverList(flat, 1);
+  EXPECT_EQ(flat.Count(), 1);
+  access->DrainFlatQueue();
+  EXPECT_EQ(rig.M().ClientCount(), 1);
+}
+
+TEST_F(ManagerQueue, AListThatNeedsASlotLeavesTheFreeOnesAskedFor) {
+  TZUVQueueFlat& flat = Core().Flat;
+  PutKind(flat, QCMD_PLAY_START);
+  const int32_t free_slots = flat.FreeCount();
+  TZUVQueueFlatRecord r = ListRecord(4);
+  EXPECT_FALSE(flat.PutClientList(r, free_slots));
+  // Refused: the record is left whole.
+  EXPECT_EQ(flat.Count(), 1);
+  EXPECT_EQ(r.Kind, QCMD_CLIENTSLIST);
+  ASSERT_NE(r.Clients, nullptr);
+  EXPECT_EQ(r.Clients->size(), 4u);
+  EXPECT_TRUE(flat.PutClientList(r, free_slots - 1));
+  EXPECT_EQ(flat.Count(), 2);
+  // Taking a waiting list's place needs no slot, so the limit does not count.
+  r = ListRecord(7);
+  EXPECT_TRUE(flat.PutClientList(r, free_slots));
+  EXPECT_EQ(flat.Count(), 2);
+  access->Pass(rig.Advance(10), false);
+  EXPECT_EQ(rig.M().ClientCount(), 7);
 }
 
 TEST_F(ManagerQueue, ClientListsBeforeItemsAndPlayRecordsLeaveThePoolWhole) {
@@ -292,6 +372,20 @@
   EXPECT_EQ(Core().Flat.Count(), 0);
 }
 
+TEST_F(ManagerQueue, ListsThatComeWhileTheDrainHoldsShareOneRecord) {
+  PutKind(Core().Flat, QCMD_PLAY_START);
+  access->SetLinkState(LINK_RX_DRAINING);
+  for (size_t n = 1; n <= 20; ++n) {
+    HandOverList(Core().Flat, n);
+    access->DrainFlatQueue();
+  }
+  EXPECT_EQ(Core().Flat.Count(), 2);
+  access->SetLinkState(1);  // a start is dropped here, so no reception begins
+  access->Pass(rig.Advance(10), false);
+  EXPECT_EQ(Core().Flat.Count(), 0);
+  EXPECT_EQ(rig.M().ClientCount(), 20);
+}
+
 TEST_F(ManagerQueue, AnUnknownFlatKindRaises) {
   PutKind(Core().Flat, static_cast<TZUVQueueCommandType>(9));
   try {
@@ -304,4 +398,18 @@
   EXPECT_EQ(Core().Flat.Count(), 0);
 }
 
+TEST_F(ManagerQueue, AfterAClearTheNextListGetsANewRecord) {
+  PutKind(Core().Flat, QCMD_PLAY_START);
+  HandOverList(Core().Flat, 2);
+  access->ClearFlatQueue();
+  EXPECT_EQ(Core().Flat.Count(), 0);
+  // The cleared list's slot is not written again in its place.
+  PutKind(Core().Flat, QCMD_PLAY_START);
+  HandOverList(Core().Flat, 3);
+  EXPECT_EQ(Core().Flat.Count(), 2);
+  access->Pass(rig.Advance(10), false);
+  EXPECT_EQ(Core().Flat.Count(), 0);
+  EXPECT_EQ(rig.M().ClientCount(), 3);
+}
+
 }  // namespace
